When a table's visible cells are wrong, the TableView tests say too little. The shared row consistency check does not name the row or scroll offset, and a misplaced cell's geometry comes out as raw bytes. The check also passes when no cells are visible, and the reload test then reads the last cell of an empty list. Failures there should be readable, and an empty table should fail cleanly.

`expectRowsConsistent()` runs four checks for each cell in `visibleCells()`, and none of them carries a message. A failure therefore gives a line inside the helper and two values, but, except in the first check, not the row. The geometry check is the worst case, because it compares two `QRect` values. As far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The second weakness is that the loop body never runs when `visibleCells()` is empty, so a table that shows nothing counts as consistent.

That second weakness matters in the reload test. After scrolling through the rows it calls `expectRowsConsistent()` and then `visibleCells().last()->indexPath()`. With no visible cells, the helper says nothing and `last()` is called on an empty list, which is a precondition violation in Qt. The likely result is an abort or a crash, which would take the remaining tests in the program with it and leave no hint about the cause.

Take the example in the helper's own comment: rows are 50 high, the offset is 900, and row 20 must sit at 100 in the viewport. Suppose its cell sits at 50 instead, in a viewport 320 wide. The present check fails with two byte dumps. With the new lines the trace reads "row 20 at content offset 900, viewport 320 wide", and the message reads "cell is 320x50 at (0, 50), expected 320x50 at (0, 100)". The viewport width is in the trace because `expectRowsConsistent()` is a shared helper, and the width helps to tell calls made before and after a resize apart.

I considered a `PrintTo` overload for `QRect`, which would improve the output without any explicit message. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and it could clash with a similar overload in another test source. A small local function that returns a `testing::Message` avoids that. A `SCOPED_TRACE` inside the loop names the row once for all four checks, so each message only has to say what went wrong. For the lookup, the message distinguishes `cellForRow()` returning no cell from it returning a different one.

The emptiness check in the helper is an `EXPECT_FALSE`. An `ASSERT_FALSE` would only return from the helper, and the loop does nothing on an empty list anyway. For the same reason the reload test needs its own `ASSERT_FALSE` before `last()`, since a failure in the helper does not stop the caller. The expected last row stays 999, and its message gains the current and the maximum content offset, which shows whether the scroll stopped short. All existing comparisons stay. The one stricter demand is that cells are visible wherever the helper is called; that should hold, since it is meant for tables that show rows, but the other calls are worth checking.

@@ -100,17 +100,33 @@
     }
 };
 
-// Checks that content, place and lookup agree for the visible cells. With rows 50 high and an
-// offset of 900, row 20 starts at 1000 in the content and must sit at 100 in the viewport.
+// A rectangle for failure messages; GoogleTest by itself prints a QRect as raw bytes.
+testing::Message rectText(const QRect &r)
+{
+    return testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+// Checks that content, place and lookup agree for the visible cells, of which there must be some.
+// With rows 50 high and an offset of 900, row 20 starts at 1000 in the content and must sit at 100
+// in the viewport.
 void expectRowsConsistent(TableView *tv)
 {
-    for (TableViewCell *cell : tv->visibleCells()) {
+    const QList<TableViewCell *> cells = tv->visibleCells();
+    // With no cells the loop checks nothing, which must not count as consistent.
+    EXPECT_FALSE(cells.isEmpty()) << "no visible cells at content offset " << tv->contentOffset().y()
+                                  << ", number of rows: " << tv->numberOfRows();
+    for (TableViewCell *cell : cells) {
         auto *row = static_cast<Row *>(cell);
-        EXPECT_EQ(row->shown, cell->indexPath().row());
-        const QRectF r = tv->rectForRow(cell->indexPath()).translated(-tv->contentOffset());
-        EXPECT_EQ(cell->geometry(), r.toRect());
-        EXPECT_EQ(cell->width(), tv->viewport()->width());
-        EXPECT_EQ(tv->cellForRow(cell->indexPath()), cell);
+        const int index = cell->indexPath().row();
+        SCOPED_TRACE(testing::Message() << "row " << index << " at content offset " << tv->contentOffset().y()
+                                        << ", viewport " << tv->viewport()->width() << " wide");
+        EXPECT_EQ(row->shown, index) << "the cell was not filled for the row it stands for";
+        const QRect expected = tv->rectForRow(cell->indexPath()).translated(-tv->contentOffset()).toRect();
+        EXPECT_EQ(cell->geometry(), expected)
+            << "cell is " << rectText(cell->geometry()) << ", expected " << rectText(expected);
+        EXPECT_EQ(cell->width(), tv->viewport()->width()) << "the cell is not as wide as the viewport";
+        const TableViewCell *found = tv->cellForRow(cell->indexPath());
+        EXPECT_EQ(found, cell) << (found ? "cellForRow() gives another cell" : "cellForRow() gives no cell");
     }
 }
 
@@ -169,7 +185,11 @@
     for (qreal y = 0; y < 50 * 1000; y += 113)
         t.tv->setContentOffset(QPointF(0, y));
     expectRowsConsistent(t.tv.get());
-    EXPECT_EQ(t.tv->visibleCells().last()->indexPath().row(), 999);
+    const QList<TableViewCell *> cells = t.tv->visibleCells();
+    // Stops here when there are none: last() must not be called on an empty list.
+    ASSERT_FALSE(cells.isEmpty()) << "no visible cells after scrolling to the end";
+    EXPECT_EQ(cells.last()->indexPath().row(), 999)
+        << "content offset " << t.tv->contentOffset().y() << ", maximum " << t.tv->maximumContentOffset().y();
     // A thousand rows were shown with no more widgets than two screens hold.
     EXPECT_LE(t.rows.made, 2 * 480 / 50);
     // A thousand rows in at most 19 cells means at least 981 reuses; the bound of 950 leaves some
